The sheet-cell test says that index -1 lands on column 3 of row 1, but it only checks the column. A cell taken from the wrong row would still pass, and -1 is the sole index tried. We want the test to confirm the row as well, and to cover cells in both rows and indices past either end of the sheet, so that a wrong sprite cannot go unnoticed.

The sheet-cell check draws index -1 and compares `LeftUVs(List)[0]` with 0.75. Its trailing comment claims "column 3 of row 1", but `LeftUVs` keeps only the smallest `V.UV.X` of each element, so nothing is ever compared with the row. In a grid of 4 x 2 cells, column 3 exists in both rows, and both of those cells start at U 0.75. If `DrawSheetCell` wrapped the column correctly but always read the top row, the present expectation would still hold.

What is missing is the vertical texture coordinate. I could write a second function next to `LeftUVs` that repeats its loop for `V.UV.Y`, but then the same search with the same start value of 2 would exist twice. I prefer a helper for one element, `TopLeftUV`, which takes the component-wise minimum over the vertices and returns U and V together. `LeftUVs` then pushes the X of that result for each element. It returns the same numbers in the same order as before, so its other uses in these tests keep their meaning.

For index -1 the smallest V has to be 0.5, because row 1 of two rows starts halfway down the picture. With the old check, a cell wrongly taken from column 3 of row 0 gives U 0.75 and passes. With the new check it also gives V 0, which differs from 0.5 and fails. This relies on V growing downward from the top row, which matches how pictures are stored here, with the top row first.

One index is also thin coverage for a function whose contract is to wrap both ways and to count cells left to right, then top to bottom. I add a small table of indices with the expected corner of each. Index 3 is the end of the first row and index 4 the start of the second, so together they pin the reading order at the point where the row changes. Index 8 is one past the last cell and must return to the first. Index 13 wraps to 5, which is column 1 of row 1, so its corner is (0.25, 0.5). Index -8 is a whole sheet back and must give cell 0; it catches a wrap that adds the cell count to a zero remainder and ends up one past the last cell.

Each table entry resets the list before drawing, so element 0 is always the cell just drawn, and the count is asserted before that element is read. The index is streamed into every failure message, because otherwise a failure inside the loop would not say which case broke. The tolerance stays at the 1e-4 that the present check uses. The heading part that follows compares a returned Y and a picture size, so emptying the list before it does no harm. No production code has to change, since the expected values follow from the documented wrapping and cell order.

@@ -29,18 +29,23 @@
     return Out;
 }
 
-// Smallest U of each element in draw order, which tells the picture column a piece starts at: U
-// times the picture's width. The search starts at 2, above the 0 to 1 range of a picture.
+// Smallest U and V of one element, which tell the picture column and row a piece starts at: U
+// times the picture's width, V times its height. The search starts at 2, above the 0 to 1 range
+// of a picture.
+FVector2f TopLeftUV(const FSlateDrawElement& E)
+{
+    FVector2f UV(2.f, 2.f);
+    for (const FOverlayVertex& V : E.GetVertices())
+        UV = UV.ComponentMin(V.UV);
+    return UV;
+}
+
+// Smallest U of each element in draw order.
 std::vector<float> LeftUVs(const FSlateWindowElementList& List)
 {
     std::vector<float> Out;
     for (const FSlateDrawElement& E : List.GetDrawElements())
-    {
-        float U = 2.f;
-        for (const FOverlayVertex& V : E.GetVertices())
-            U = std::min(U, V.UV.X);
-        Out.push_back(U);
-    }
+        Out.push_back(TopLeftUV(E).X);
     return Out;
 }
 }
@@ -180,6 +185,22 @@
     Canvas.DrawSheetCell(FName("test/grid"), 8, 8, -1, 0, 0);
     ASSERT_EQ(List.Num(), 1);
     EXPECT_NEAR(LeftUVs(List)[0], 0.75f, 1e-4f);   // the last cell: column 3 of row 1
+    EXPECT_NEAR(TopLeftUV(List.GetDrawElements()[0]).Y, 0.5f, 1e-4f);
+    struct FCell { int32 Index; float U, V; };
+    // Cells of the 4 x 2 grid are 0.25 wide and 0.5 high in texture coordinates. 3 and 4 lie on
+    // either side of the row change, 8 and -8 are a whole sheet away from cell 0, and 13 wraps to 5.
+    const FCell Cells[] = {
+        {0, 0.f, 0.f}, {3, 0.75f, 0.f}, {4, 0.f, 0.5f}, {8, 0.f, 0.f}, {13, 0.25f, 0.5f}, {-8, 0.f, 0.f},
+    };
+    for (const FCell& C : Cells)
+    {
+        List.Reset();
+        Canvas.DrawSheetCell(FName("test/grid"), 8, 8, C.Index, 0, 0);
+        ASSERT_EQ(List.Num(), 1) << C.Index;
+        const FVector2f UV = TopLeftUV(List.GetDrawElements()[0]);
+        EXPECT_NEAR(UV.X, C.U, 1e-4f) << C.Index;
+        EXPECT_NEAR(UV.Y, C.V, 1e-4f) << C.Index;
+    }
     const FIntPoint Divider = Canvas.GetPictureSize(FName("ui/divider/divider"));
     ASSERT_GT(Divider.X, 0);
     // The returned Y is the divider's bottom edge: the top at 6, the heading's 19 rows and the
